When a row of the long-text benchmark goes over its memory goal, the table prints only "misses" beside the two peak figures. It does not say which step of the walk took the memory, although each child already prints its peak after every step. Whoever looks into such a row has to search by hand. A row that misses on memory should say by how much, and name the steps in which the peak rose most above the same steps on the fixture. The end of the run should also list the forms with the largest rises. Timings, goals and the verdicts themselves stay as they are.

The benchmark judges each row on two things: time and peak memory. In `reportRow`, `fast` covers the times and `small` covers the memory, and `met` needs both. When a row fails on `small` alone, the verdict is the word "misses", with no reason after it unless the step count also differs from the fixture's. The peak column shows how far the process went, but nothing in the row connects that figure to a form.

The information is already half there. `report` prints `hwm=` with the value of `peakKb()` at the end of every step line. The parent splits that line in `runWalk`, reads the time out of `f[3]`, and never looks at the field after it. So the child measures memory per step and the parent throws it away.

One mark per step is almost enough, but not quite. The high-water mark only ever grows, so its value after a step says what the process needed up to then, not what the step added. To get the step's share I need the mark at the beginning as well. The first step has no earlier step line to subtract, so I let `starting` print the same `hwm=` field. A step's rise is then the mark on its step line less the mark on its start line.

This does not disturb the parser's existing use of start lines. It asks for at least three fields and takes `f[1]` and `f[2]` to remember which step is under way, and a fourth field changes neither. A step whose name is empty still splits into the same first three fields, because the empty name leaves an empty field between two blanks. I look the mark up by its `hwm=` prefix instead of a position, so one small function serves both kinds of line.

An alternative is to have the child reset its high-water mark before every step, which Linux allows, so that each step gets a peak of its own. I decide against that. The row's figure is the peak of the whole child run, and a reset could well lower what the system reports for it, which would change the very number the goal is judged on. Subtracting two marks leaves the measured process alone.

The price is that a rise is not a step's full need. If one step lifts the mark to 150 MB and a later step needs 140 MB, the later one shows a rise of zero. For explaining a missed goal that is acceptable, because the rises show where the final peak was built up. Once the first step is mended, the next run shows the one that was hidden behind it. I say this in the comment beside the new record, so that a zero is not read as "needs nothing". Growth between a step line and the next start line also belongs to no step.

A raw rise would mostly blame the front page, since opening a file and drawing the first form costs memory on the fixture too. So `risesAbove` subtracts the fixture's rise for the same step. The steps have to be matched by something stable. A tile's printed name contains the form it opened, or "(declined)", and a long field may change which of those it is. I therefore match on the part before the colon, such as `tile3`, and on the kind of step for the front page and the worksheets. A question gets its number attached, because its printed name is only a number.

Take an example with a 16 MB field, so the allowance is 32 MB. The fixture peaks at 100 MB and the changed file at 150 MB, with times inside the goal and equal step counts. The row is 50 MB above the fixture, `small` is false, and today the verdict reads "misses" and nothing more. Suppose the changed walk's `tile3` starts at `hwm=97656` and ends at `hwm=146484`. Those are units of 1024 bytes, so the marks are about 100.0 and 150.0 MB and the rise is 50.0 MB.

If the fixture's own `tile3` rises by 2.0 MB, the difference is 48.0 MB. With the form `frmMaG1in3` behind the tile, the verdict becomes "misses (peak 18.0 MB over the goal: tile3:frmMaG1in3 +48.0)". The 18.0 is 50 less the 32 allowed. A later `tile5` that starts and ends at `hwm=146484` has a rise of zero and is not named.

Differences below 1 MB are left out, because page-level noise between two processes would otherwise fill the list with forms that have done nothing. The verdict names at most three steps, largest first, and gives the number of the others, since it sits at the end of an already wide row. A row can be over its goal without any listed step, for instance when the child ends in the middle of one and prints no step line for it. The verdict then says that the excess came in no step that ended, instead of leaving the reader to guess.

The memory remark has to be independent of the existing chain of remarks. That chain picks one of three: the step in which the walk ended, the steps over the time limit, or a differing step count. Memory can be missed together with any of these, so its remark comes after the chain with its own condition. The comparison behind `small` keeps its form and only gets a name for the allowance, so no row changes between meeting and missing its goal.

Several rounds need a decision as well. The times keep the shortest of the rounds, because waiting only ever makes a step slower. `w.peakMb` keeps the largest, so the rises keep the largest too, and the explanation stays on the same side as the figure it explains.

The list at the end serves a different reader: someone who wants to know which form to improve next, even when every row meets its goal. For every form I keep the largest rise in any row together with that row's label as printed, so it can be found in the table. Up to eight forms are shown. A declined tile or a step that showed no form has a name in brackets instead of a form, and I leave those out. If no step rises by 1 MB above the fixture's, the list is not printed.

The measurement itself costs almost nothing where it matters. The extra read of the process status happens while the start line is printed, and the callers of `starting` probably all start their timer after it, which I check when I make the change. A check of this should run a small field on one fixture and confirm that the front and worst times are still read, that each verdict agrees with the peak columns, and that a file with an artificially greedy step has that step named first. It should also confirm that a child ending in the middle of a step is still reported by that step's name.

@@ -10,6 +10,9 @@
 // fixture itself is the floor. A row meets its goal when the front page and
 // every form show in under 1 s each and the process's peak memory is at
 // most twice the long text above the fixture's. MB are 10^6 bytes.
+// A row over its memory names the steps in which the process's peak rose
+// most above the same steps on the fixture, and the end of the run lists the
+// forms with the largest rises of all rows.
 // Then one field made of very many short lines (a field's own line feeds,
 // 20,000 and 200,000 by default): on the mix-and-gap fixtures the text's
 // first word, its 1 in 3 form (frmMaG1in3) shown beside the worst step; on
@@ -135,13 +138,15 @@
 
 // --- the child: one file, the whole walk -----------------------------------------------
 
+// A step's two lines, as it starts and when it is done, each end with the
+// process's peak so far: the parent takes what the step added from them.
 void report(const char* what, const QByteArray& name, double ms) {
     std::printf("step %s %s ms=%.1f hwm=%ld\n", what, name.constData(), ms, peakKb());
     std::fflush(stdout);
 }
 
 void starting(const char* what, const QByteArray& name) {
-    std::printf("start %s %s\n", what, name.constData());
+    std::printf("start %s %s hwm=%ld\n", what, name.constData(), peakKb());
     std::fflush(stdout);
 }
 
@@ -323,7 +328,55 @@
     std::vector<std::pair<QByteArray, double>> stepTimes;
     // The forms the walk showed, the front page with them.
     std::set<QByteArray> forms;
+    // What each step, the front page's with them, added to the process's
+    // peak. The peak never falls, so a step that needs no more than one
+    // before it adds nothing.
+    struct Rise {
+        QByteArray step;   // the same in every walk of a fixture: "front", "tile3", "question4"
+        QByteArray name;   // as the table shows it, a tile's with its form
+        QByteArray form;   // or "(declined)", "(none)"
+        double mb = 0;
+    };
+    std::vector<Rise> rises;
 };
+
+// Smaller differences between two processes say nothing about a form.
+constexpr double RiseShownMb = 1;
+
+// The peak a child's line ends with ("hwm=", in units of 1024 bytes), in MB;
+// 0 without one.
+double markedPeakMb(const QList<QByteArray>& fields) {
+    for (const QByteArray& field : fields)
+        if (field.startsWith("hwm=")) return field.mid(4).toDouble() * 1024 / 1e6;
+    return 0;
+}
+
+// The steps that added at least RiseShownMb more to the peak than the same
+// step of the fixture's walk, with that difference, the largest first.
+std::vector<Walk::Rise> risesAbove(const Walk& w, const Walk& base) {
+    std::vector<Walk::Rise> out;
+    for (const Walk::Rise& r : w.rises) {
+        const auto same = std::find_if(base.rises.begin(), base.rises.end(),
+                                       [&](const Walk::Rise& b) { return b.step == r.step; });
+        Walk::Rise above = r;
+        if (same != base.rises.end()) above.mb -= same->mb;
+        if (above.mb >= RiseShownMb) out.push_back(above);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Walk::Rise& a, const Walk::Rise& b) { return a.mb > b.mb; });
+    return out;
+}
+
+// The first `most` of the rises in words, and how many more there are.
+QByteArray risesText(const std::vector<Walk::Rise>& rises, size_t most) {
+    QByteArray t;
+    for (size_t i = 0; i < rises.size() && i < most; ++i) {
+        if (i) t += ", ";
+        t += rises[i].name + " +" + QByteArray::number(rises[i].mb, 'f', 1);
+    }
+    if (rises.size() > most) t += " and " + QByteArray::number(int(rises.size() - most)) + " more";
+    return t;
+}
 
 // The walk of a file, `rounds` times over: each step's shortest time (on a
 // busy machine the time a step takes when it is not kept waiting).
@@ -333,6 +386,8 @@
     // Each step by its kind and name, in the order of the first walk.
     std::vector<std::pair<QByteArray, QByteArray>> order;
     std::map<std::pair<QByteArray, QByteArray>, double> shortest;
+    // What each step added to the peak, the most of the rounds (as peakMb).
+    std::map<std::pair<QByteArray, QByteArray>, double> mostRise;
     int steps = -1;
     for (int round = 0; round < std::max(1, rounds); ++round) {
         const bench::ChildRun r = bench::RunChild(self, {"--child", QString::number(int(kind)), file, temp});
@@ -340,13 +395,19 @@
         w.peakMb = std::max(w.peakMb, r.peakMb);
         QByteArray started;
         int taken = 0;
+        double startMb = 0;   // the child's peak as the step under way began
         for (const QByteArray& line : r.out.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() >= 3 && f[0] == "start") started = f[1] + ' ' + f[2];
+            if (f.size() >= 3 && f[0] == "start") {
+                started = f[1] + ' ' + f[2];
+                startMb = markedPeakMb(f);
+            }
             if (f.size() < 4 || f[0] != "step") continue;
             started.clear();
             ++taken;
             const std::pair<QByteArray, QByteArray> key{f[1], f[2]};
+            double& rise = mostRise[key];
+            rise = std::max(rise, markedPeakMb(f) - startMb);
             const double ms = f[3].mid(3).toDouble();
             const auto it = shortest.find(key);
             if (it == shortest.end()) {
@@ -366,6 +427,14 @@
         const QByteArray form = name.mid(name.indexOf(':') + 1);
         if (what == "question") w.forms.insert("frmMultiOutput");
         else if (!form.startsWith('(')) w.forms.insert(form);
+        Walk::Rise rise{what, name, form, mostRise[key]};
+        if (what == "tile") rise.step = name.left(name.indexOf(':'));
+        else if (what == "question") {
+            rise.step = what + name;
+            rise.name = rise.step;
+            rise.form = "frmMultiOutput";
+        }
+        w.rises.push_back(rise);
         if (what != "front") w.stepTimes.push_back({name, ms});
         if (name.startsWith("tile")) w.tiles[name.left(name.indexOf(':'))] = {ms, form};
         if (what == "front") w.frontMs = ms;
@@ -430,12 +499,17 @@
                     "verdict");
     }
     int missed = 0;
+    // Each form's largest rise of the peak above the fixture's, in MB, and
+    // the row it came in.
+    std::map<QByteArray, std::pair<double, QByteArray>> largestRise;
     // One row: the walk on a changed file against the fixture's; the
-    // process may take twice `bytes` above the fixture's peak.
+    // process may take twice `bytes` above the fixture's peak. A row that
+    // takes more names the steps that raised it.
     auto reportRow = [&](QByteArray what, const Walk& base, const Walk& w, double bytes, const QByteArray& note,
                          double limitMs = 1000) {
         const bool fast = w.ok && w.hung.isEmpty() && w.frontMs >= 0 && w.frontMs < limitMs && w.worstMs < limitMs;
-        const bool small = w.peakMb - base.peakMb <= 2 * bytes / 1e6;
+        const double allowedMb = 2 * bytes / 1e6;
+        const bool small = w.peakMb - base.peakMb <= allowedMb;
         const bool met = fast && small;
         if (!met) ++missed;
         if (what.size() > 52) what = what.left(49) + "...";
@@ -451,6 +525,18 @@
         }
         else if (w.steps != base.steps)
             verdict += " (" + QByteArray::number(w.steps) + " steps, the fixture " + QByteArray::number(base.steps) + ")";
+        const std::vector<Walk::Rise> rises = risesAbove(w, base);
+        if (!small) {
+            verdict += " (peak " + QByteArray::number(w.peakMb - base.peakMb - allowedMb, 'f', 1) + " MB over the goal";
+            if (rises.empty()) verdict += ", in no step that ended";
+            else verdict += ": " + risesText(rises, 3);
+            verdict += ")";
+        }
+        for (const Walk::Rise& r : rises) {
+            if (r.form.startsWith('(')) continue;
+            std::pair<double, QByteArray>& largest = largestRise[r.form];
+            if (r.mb > largest.first) largest = {r.mb, what};
+        }
         std::printf("%-52s %9.1f %9.1f %-40s %10.1f %+10.1f  %s%s\n", what.constData(), w.frontMs, w.worstMs,
                     w.worst.constData(), w.peakMb, w.peakMb - base.peakMb, verdict.constData(), note.constData());
         std::fflush(stdout);
@@ -605,6 +691,16 @@
         std::printf("forms opened with a field of %d lines: %zu (the front pages among them); the slowest: %s\n",
                     everyLines, formsOpened.size(), slowest.constData());
     }
+    if (!largestRise.empty()) {
+        std::vector<std::pair<double, QByteArray>> bySize;
+        for (const auto& [form, largest] : largestRise) bySize.push_back({largest.first, form});
+        std::sort(bySize.rbegin(), bySize.rend());
+        std::printf("\nlong texts: the forms in which the peak rose most above the fixture's, each with the row of "
+                    "its largest rise (a form that needs no more than one before it shows no rise):\n");
+        for (size_t i = 0; i < bySize.size() && i < 8; ++i)
+            std::printf("  %-40s %+10.1f MB  %s\n", bySize[i].second.constData(), bySize[i].first,
+                        largestRise[bySize[i].second].second.constData());
+    }
     std::printf("long texts: %s\n", missed ? "some rows miss their goal" : "every row meets its goal");
     return 0;
 }
